The simulated BR/EDR peers contradict themselves. The feature bytes a peer sends over LMP during connection set-up differ from those in the HCI event for the same connection. A later version read can report another version, company and subversion, and a device can change its name between inquiry and a remote name request. Someone reading a generated log or checking a decoder against it cannot trust these values. One peer address should always give the same name, features and version details. Logs may differ from today's for a given seed, but must stay repeatable.

The simulator writes logs that should read like real controller traffic, and in real traffic a remote device has one name, one feature set and one version. The present code has no notion of that. Apart from the fixed version in the later version read, each place that needs a fact about the peer draws a fresh value from the context's random source, so records from two such places about the same device agree only by chance.

The clearest case sits inside a single connection. The `kLmpFeaturesRes` message is filled with `Bytes{}.random(r, 8)`, and the `kReadRemoteSupportedFeaturesCompleteEvent` later in the same set-up calls `.random(r, 8)` again. Those are two separate draws of eight bytes, so the host is told about features that the peer did not send over the air.

The version details have the same fault across scenarios. At connection the version comes from `r.range(6, 12)`, the company from a random index into `kCompanies` and the subversion from `r.below(0xFFFF)`. A later version read sends a fixed 0x0A with a new company and a new subversion. Suppose the connection draws version 7 and company 0x0131, and the read then picks company 0x0059. The log now holds one handle whose peer is version 7 from 0x0131 and then version 10 from 0x0059.

Names behave the same way. An extended inquiry result picks an entry of `kPeerNames`, and a remote name request picks another with an independent draw. Addresses found by inquiry are kept in `discovered` for later connections, so a device can appear as "Tablet" in the inquiry and answer "Car Kit 7" once it is connected. With six names, the two picks match only one time in six.

The peer's address is the one thing available at all of these points, so I derive the identity from it. `identityOf` packs the six address bytes into a 64-bit seed, builds a local `Random` from it and draws the name, features, version, company and subversion in a fixed order. `Random` has a fixed algorithm and spreads its seed with splitmix64, so neighbouring addresses still give unrelated identities, and the result is the same on every platform. In the example above, whatever version and company the address yields at connection are exactly what the later read reports, because both are computed from the same six bytes.

The obvious alternative is to draw the identity once and store it in `ClassicLink`. That struct belongs to a shared header, and a link does not exist yet when the inquiry result is emitted, so the name would still need a second home beside the `discovered` addresses. Drawing the features once into a local variable would repair the connection scenario, but it would do nothing for names or for later version reads. A table keyed by address would work, but it would add state that has to be owned and cleared, while a pure function needs none.

Two small helpers, `withFeatures` and `withVersion`, append the fields to a payload that the caller has started. The LMP response and the HCI event hold the same fields in the same order and differ only in the status and handle that come first. Sharing the helpers keeps both encodings identical. They take the payload by value, so a temporary `Bytes{}` and a chained `Bytes{kSuccess}.u16(l.handle)` both work. The longest result is eleven bytes, well below the capacity of 64.

The ranges stay as the connection scenario has them: version 6 to 12, the same company list and the same subversion bound. The version read therefore no longer always says 0x0A, which is intended, since that constant was part of the contradiction. Two peers may still share a name or a company, which is realistic. The extended features page keeps its own draw, because it is a different page from the eight basic bytes. The comments that describe names, companies and the peer's features as random picks become false, so they need new wording.

The effect outside these scenarios is on the random stream. `identityOf` takes nothing from the context's generator, and the old draws disappear, so every later value for a given seed shifts. The promise that the same seed gives the same records still holds, because the identity depends only on an address that itself comes from the seeded source. Any stored log that is compared byte for byte would need to be produced again; I still have to check whether one exists.

A test should run a connection on a `ScenarioContext` and compare the content words of the received features response with the feature bytes of the HCI event. A basic LMP record holds at most seven content words, so only the first seven of the eight bytes can be compared there. It should then run remote information scenarios until a version read occurs, and check that the version, company and subversion match those from the connection. Repeated name requests on one link should give one name.

@@ -9,13 +9,13 @@
 namespace nimbrel::sim {
 namespace {
 
-// Names used in extended inquiry results and remote-name replies. Each is picked with
-// rng.below(size), so entries may repeat.
+// Names used in extended inquiry results and remote-name replies. identityOf picks one for each
+// peer address, so different peers may share a name.
 constexpr std::array<std::string_view, 6> kPeerNames = {
     "Desk Speaker", "Car Kit 7", "Headset HS-200", "Office Keyboard", "Phone of Sam", "Tablet",
 };
 
-// Company identifiers, one picked at random for each remote version response.
+// Company identifiers for version responses. identityOf picks one for each peer address.
 constexpr std::array<std::uint16_t, 5> kCompanies = {0x0131, 0x02E5, 0x0059, 0x0171, 0x038F};
 
 constexpr std::uint8_t kSuccess = 0;
@@ -25,8 +25,44 @@
 constexpr std::uint8_t kLocalHostTerminated = 0x16;
 constexpr std::uint8_t kConnectionTimeout = 0x08;
 
-// Fixed local feature bytes sent in every outgoing features request; the peer's answer is random.
+// Fixed local feature bytes sent in every outgoing features request; the peer's answer comes from
+// its identity.
 Bytes features() { return Bytes{0xFF, 0xFE, 0x8F, 0xFE, 0xD8, 0x3F, 0x5B, 0x87}; }
+
+// What a peer reports about itself.
+struct PeerIdentity {
+    std::string_view name;
+    std::array<std::uint8_t, 8> features{};
+    std::uint8_t version = 0;
+    std::uint16_t company = 0;
+    std::uint16_t subversion = 0;
+};
+
+// Derives the identity from the address alone, so all messages about one peer agree, whichever
+// scenario emits them. The generator is local; the context's random source is not touched.
+PeerIdentity identityOf(const BdAddr& a) {
+    std::uint64_t seed = 0;
+    for (std::uint8_t v : a.b) seed = (seed << 8) | v;
+    Random r(seed);
+    PeerIdentity p;
+    p.name = kPeerNames[r.below(kPeerNames.size())];
+    for (std::uint8_t& v : p.features) v = r.byte();
+    p.version = static_cast<std::uint8_t>(r.range(6, 12));
+    p.company = kCompanies[r.below(kCompanies.size())];
+    p.subversion = static_cast<std::uint16_t>(r.below(0xFFFF));
+    return p;
+}
+
+// Append the peer's fields in the order that the LMP responses and the HCI events share.
+Bytes withFeatures(Bytes b, const PeerIdentity& p) {
+    for (std::uint8_t v : p.features) b.u8(v);
+    return b;
+}
+
+Bytes withVersion(Bytes b, const PeerIdentity& p) {
+    b.u8(p.version).u16(p.company).u16(p.subversion);
+    return b;
+}
 
 void emitPageStart(ScenarioContext& c, const BdAddr& a) {
     std::uint32_t words[7];
@@ -99,7 +135,7 @@
             .u16(0x8000 | r.below(0x7FFF))
             .u8(static_cast<std::uint8_t>(rssi));
         if (r.chance(70)) {
-            const std::string_view name = kPeerNames[r.below(kPeerNames.size())];
+            const std::string_view name = identityOf(peer).name;
             // The length byte covers the 0x09 byte plus the name, so "Tablet" gives 7.
             b.u8(static_cast<std::uint8_t>(name.size() + 1)).u8(0x09).text(name);
             c.hciEvent(kExtendedInquiryResultEvent, b, 255);
@@ -156,17 +192,16 @@
         c.wait(r.range(1, 4));
         c.lmp(true, l, kLmpAccepted, Bytes{kLmpHostConnectionReq}, 1 - tid);
     }
+    const PeerIdentity identity = identityOf(peer);
     c.lmp(true, l, kLmpFeaturesReq, features(), tid);
     c.wait(r.range(2, 10));
-    c.lmp(false, l, kLmpFeaturesRes, Bytes{}.random(r, 8), tid);
+    c.lmp(false, l, kLmpFeaturesRes, withFeatures(Bytes{}, identity), tid);
     c.lmpExt(true, l, kLmpExtFeaturesReq, Bytes{1, 2}.u8(0x0B).zeros(7), tid);
     c.wait(r.range(2, 10));
     c.lmpExt(false, l, kLmpExtFeaturesRes, Bytes{1, 2}.u8(r.below(16)).zeros(7), tid);
-    const std::uint16_t company = kCompanies[r.below(kCompanies.size())];
     c.lmp(true, l, kLmpVersionReq, Bytes{0x09}.u16(0x05F1).u16(0x2207), tid);
     c.wait(r.range(2, 10));
-    c.lmp(false, l, kLmpVersionRes,
-          Bytes{static_cast<std::uint8_t>(r.range(6, 12))}.u16(company).u16(r.below(0xFFFF)), tid);
+    c.lmp(false, l, kLmpVersionRes, withVersion(Bytes{}, identity), tid);
     // An outgoing link asks for the host connection here, after the feature and version exchanges;
     // an incoming link did so at the start.
     if (!incoming) {
@@ -186,7 +221,7 @@
     c.hciStatusExchange(kHciReadRemoteSupportedFeatures, Bytes{}.u16(l.handle));
     c.wait(r.range(1, 5));
     c.hciEvent(kReadRemoteSupportedFeaturesCompleteEvent,
-               Bytes{kSuccess}.u16(l.handle).random(r, 8));
+               withFeatures(Bytes{kSuccess}.u16(l.handle), identity));
     // The peer then announces a max slot value of 5, which the max slots change event repeats.
     c.lmp(false, l, kLmpMaxSlot, Bytes{5}, 1 - tid);
     c.hciEvent(kMaxSlotsChangeEvent, Bytes{}.u16(l.handle).u8(5));
@@ -208,7 +243,7 @@
     if (r.chance(50)) {
         c.hciStatusExchange(kHciRemoteNameRequest,
                             Bytes{}.addr(l->peer).u8(1).u8(0).u16(0x8000 | r.below(0x7FFF)));
-        const std::string_view name = kPeerNames[r.below(kPeerNames.size())];
+        const std::string_view name = identityOf(l->peer).name;
         // The LMP tid is the link's current role, so it flips after a role switch.
         c.lmp(true, *l, kLmpNameReq, Bytes{0}, l->role);
         c.wait(r.range(2, 12));
@@ -225,11 +260,10 @@
         c.hciStatusExchange(kHciReadRemoteVersionInformation, Bytes{}.u16(l->handle));
         c.lmp(true, *l, kLmpVersionReq, Bytes{0x09}.u16(0x05F1).u16(0x2207), l->role);
         c.wait(r.range(2, 12));
-        const std::uint16_t company = kCompanies[r.below(kCompanies.size())];
-        const std::uint16_t sub = static_cast<std::uint16_t>(r.below(0xFFFF));
-        c.lmp(false, *l, kLmpVersionRes, Bytes{0x0A}.u16(company).u16(sub), l->role);
+        const PeerIdentity identity = identityOf(l->peer);
+        c.lmp(false, *l, kLmpVersionRes, withVersion(Bytes{}, identity), l->role);
         c.hciEvent(kReadRemoteVersionInformationCompleteEvent,
-                   Bytes{kSuccess}.u16(l->handle).u8(0x0A).u16(company).u16(sub));
+                   withVersion(Bytes{kSuccess}.u16(l->handle), identity));
     }
 }
 
